The list sort tests reach their orders by clicking columns on a list that the model has read itself. A list can also get its order in other ways: the order is given directly with its direction, a read is sorted before the model takes it over, a read is taken over unsorted, or one item joins a list that is already sorted. A mistake in one of these could go unnoticed. Please cover these cases on the existing sample folder, and also check directly that files of equal size fall back to case-insensitive name order.

The cases around the places I touch follow one pattern. `SetUp` calls `model.setFolder(dir.path())` and `model.reread()`, then a test calls `model.setSortColumn(...)` and compares `names(model)` with the expected rows. That covers the column click well, including its toggle: the size case ends by choosing `FileInfo::Size` again and expecting `Beta`, `alpha`, `b.TXT`, `C.doc`, `a.zip`.

The click is only one way into the ordering code. `FileListModel` also declares `setSortOrder`, which takes a `SortOrder` with the direction spelled out. It declares `sortOutcome` for a read that a worker sorts, `adopt` with a `sorted` flag, and `addFile`, which promises to keep the order and return the row. A window that reads on a worker depends on these rather than on `reread`, so a wrong order there would be just as noticeable to a user.

The need is therefore one of coverage, and nothing suggests that the sorting itself is wrong. I keep every existing expectation as it is and build on the same fixture, because its sizes and times already order differently from its names. A second fixture would only repeat that setup.

For a directly given order, the property worth pinning down is that it is not a click. With `{FileInfo::Size, true}` given twice, the direction must be reversed both times, and both rounds must give `Beta`, `alpha`, `b.TXT`, `C.doc`, `a.zip`. If the toggle rule leaked into `setSortOrder`, the second round would flip to ascending and fail. A real click on the size column afterwards must still toggle, so it gives `alpha`, `Beta`, `a.zip`, `C.doc`, `b.TXT`.

One detail of `setSortOrder` needs care. Its declaration does not say whether it sorts the rows at once, whereas the comment on `setSortColumn` says so explicitly. I don't want a test to settle a question that the interface leaves open, so the small fixture helper `giveOrder` calls `model.sort()` right after setting the order. The expected rows then hold in both cases, and the comment on the helper gives the reason.

For the worker route, a second helper, `readSorted`, calls `readFolders(model.readRequest())` and then `FileListModel::sortOutcome`. Using the model's own request keeps the folder, mask and filters the same as in a normal read. It runs on the test's thread, since what matters here is the order and not the threading. Starting a real thread would add complexity without checking anything more about sorting.

The outcome holds a `Listing` rather than a model, so the existing `names` cannot read it. I add an overload for `Listing` that walks `entries` and takes each name through `Listing::name`. The model version stays as it is, because it also asserts that `selfCheck()` returns an empty string, and that check is worth having after every adoption and insertion.

If the sorted read held the same rows as the model, the test could pass even when `adopt` did nothing. I therefore write `new.doc` after the fixture's own read and give it a time of 2500 minutes, between `b.TXT` at 3000 and `a.zip` at 2000. With dates newest first, the outcome must be `alpha`, `Beta`, `b.TXT`, `new.doc`, `a.zip`, `C.doc` before adoption, and the model must show the same six names after it.

The opposite case is a read whose order does not match the model. Here the model has size reversed, the outcome is sorted by name, and `adopt` is called without its second argument. The declared default is `sorted = false`, so the model has to sort the rows itself and end with `Beta`, `alpha`, `b.TXT`, `C.doc`, `a.zip`. If it trusted the incoming order, the list would begin with `alpha` and the test would fail.

For `addFile`, the new item must land somewhere that appending or name order would not put it. `0.bin` comes first among the files by name, but at 50,000,000 bytes it lies between `a.zip` with 1 byte and `C.doc` with 99,999,999. Under the size order the returned row must be 3 and the rows must read `alpha`, `Beta`, `a.zip`, `0.bin`, `C.doc`, `b.TXT`. Appending would give row 5, and sorting by name would give row 2.

A folder is the other kind of item that `addFile` accepts. After switching to the name column I add `Gamma` and expect row 2, below `Beta` and above `0.bin`. This shows that an inserted folder stays in the folder group even when a file name sorts before it. I use the name order here and not the size order, so that the result does not depend on the size the file system reports for an empty folder.

The last case calls `sortListing` on a `Listing` built in memory. Three files named `b`, `C` and `a` have 500 bytes each, `z` has 20, and the folder `sub` has 9000. Ascending by size, the result must be `sub`, `z`, `a`, `b`, `C`. The folder comes first despite having the largest size, and the equal sizes are ordered by folded name. With raw bytes as the first tie-break, `C` would come before `a`. I pass `NameCollator("C")`, so this case does not depend on the environment's locale.

In the reversed direction I check only the two ends of that listing: `sub` still first and `z` last. The ordering contract says that the name breaks a tie, but it does not state plainly whether the name direction also flips among files of equal size. Likewise I leave out files with equal dates, where the direction of the tie-break is just as open.

The remaining work is small. The file needs `<utility>` for `std::move`, and it should include `core/lists/folder_read.h` directly because it now uses `ReadOutcome` and `readFolders` by name. The opening comment describes choosing a column as the way to an order, so I extend it with the other routes.

@@ -1,6 +1,8 @@
 /*
  * Checks the order FileListModel gives its rows under each sort column. Folders stay first,
  * choosing the current column again reverses the order, and ties are broken so the order is total.
+ * The order may also be given directly, applied to a read before the model takes it, or joined by
+ * a single item later; those ways must agree with the column click.
  * The SortedFolder fixture builds two folders and three files whose sizes, times and extensions
  * each order differently from their names.
  */
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "core/lists/file_list_model.h"
+#include "core/lists/folder_read.h"
 #include "support/temp_dir.h"
 
 namespace arbel::lists {
@@ -23,6 +28,13 @@
     EXPECT_EQ(m.selfCheck(), "");
     Names out;
     for (std::size_t i = 0; i < m.size(); ++i) out.emplace_back(m.name(i));
+    return out;
+}
+
+// The names of a listing that no model holds, in the order of its entries.
+Names names(const Listing& l) {
+    Names out;
+    for (const FileEntry& e : l.entries) out.emplace_back(l.name(e));
     return out;
 }
 
@@ -57,6 +69,22 @@
         model.setFolder(dir.path());
         model.reread();
     }
+
+    // Sets the order directly, without the toggle rule of a column click. sort() follows so that
+    // the rows are in order whether or not setting the order sorts them already.
+    void giveOrder(SortOrder order) {
+        model.setSortOrder(order);
+        model.sort();
+    }
+
+    // Reads the folder as a worker would: outside the model, and sorted before it is handed over.
+    ReadOutcome readSorted(SortOrder order) const {
+        ReadOutcome outcome = readFolders(model.readRequest());
+        EXPECT_TRUE(outcome.errors.empty());
+        FileListModel::sortOutcome(outcome, order);
+        return outcome;
+    }
+
     test::TempDir dir;
     FileListModel model;
 };
@@ -76,6 +104,20 @@
     EXPECT_EQ(names(model), (Names{"alpha", "Beta", "a.zip", "C.doc", "b.TXT"}));
     model.setSortColumn(FileInfo::Size);
     EXPECT_EQ(names(model), (Names{"Beta", "alpha", "b.TXT", "C.doc", "a.zip"}));
+}
+
+TEST_F(SortedFolder, GivenOrderTakesItsDirectionWithoutToggling) {
+    // Giving the same order twice must not flip it, as a second click would.
+    for (int round = 0; round < 2; ++round) {
+        giveOrder({FileInfo::Size, true});
+        EXPECT_EQ(model.sortOrder().column, FileInfo::Size);
+        EXPECT_TRUE(model.sortOrder().reversed);
+        EXPECT_EQ(names(model), (Names{"Beta", "alpha", "b.TXT", "C.doc", "a.zip"}));
+    }
+    // A click on the column given this way still toggles it.
+    EXPECT_TRUE(model.setSortColumn(FileInfo::Size));
+    EXPECT_FALSE(model.sortOrder().reversed);
+    EXPECT_EQ(names(model), (Names{"alpha", "Beta", "a.zip", "C.doc", "b.TXT"}));
 }
 
 TEST_F(SortedFolder, DatesSortNewestFirstUnlessReversed) {
@@ -112,6 +154,45 @@
     EXPECT_EQ(model.sortOrder().column, FileInfo::Name);
     model.setViewColumns(infoBit(FileInfo::All));
     EXPECT_TRUE(model.setSortColumn(FileInfo::Size));
+}
+
+TEST_F(SortedFolder, ReadSortedBeforeAdoptionKeepsItsOrder) {
+    // In minutes, 2500 lies between b.TXT (3000) and a.zip (2000). The model has not read this
+    // file yet, so it shows up only through the adopted read.
+    setTimes(dir.writeFile("new.doc"), 2500 * 60);
+    const SortOrder newestFirst{FileInfo::Modified, false};
+    const Names expected{"alpha", "Beta", "b.TXT", "new.doc", "a.zip", "C.doc"};
+    ReadOutcome outcome = readSorted(newestFirst);
+    EXPECT_EQ(names(outcome.listing), expected);
+    giveOrder(newestFirst);
+    model.adopt(std::move(outcome), true);
+    EXPECT_EQ(names(model), expected);
+}
+
+TEST_F(SortedFolder, AdoptedReadIsSortedIntoTheOrderOfTheModel) {
+    giveOrder({FileInfo::Size, true});
+    // The read arrives in name order and is not announced as sorted.
+    model.adopt(readSorted({FileInfo::Name, false}));
+    EXPECT_EQ(names(model), (Names{"Beta", "alpha", "b.TXT", "C.doc", "a.zip"}));
+}
+
+TEST_F(SortedFolder, AddedItemTakesItsPlaceInTheCurrentOrder) {
+    model.setSortColumn(FileInfo::Size);
+    // First among the files by name, but by size between a.zip (1) and C.doc (99,999,999).
+    std::string path = dir.writeFile("0.bin");
+    setSize(path, 50000000);
+    auto fileRow = model.addFile(path);
+    ASSERT_TRUE(fileRow.ok());
+    EXPECT_EQ(fileRow.value(), 3u);
+    EXPECT_EQ(names(model), (Names{"alpha", "Beta", "a.zip", "0.bin", "C.doc", "b.TXT"}));
+
+    // A folder joins the folders, above a file whose name sorts before it.
+    model.setSortColumn(FileInfo::Name);
+    dir.makeDir("Gamma");
+    auto folderRow = model.addFile(dir / "Gamma");
+    ASSERT_TRUE(folderRow.ok());
+    EXPECT_EQ(folderRow.value(), 2u);
+    EXPECT_EQ(names(model), (Names{"alpha", "Beta", "Gamma", "0.bin", "a.zip", "b.TXT", "C.doc"}));
 }
 
 TEST(ListSort, EqualFoldedNamesStillGetATotalOrder) {
@@ -127,6 +208,33 @@
     EXPECT_EQ(names(m), (Names{"README", "ReadMe", "readme"}));
     m.setSortColumn(FileInfo::Name);
     EXPECT_EQ(names(m), (Names{"readme", "ReadMe", "README"}));
+}
+
+TEST(ListSort, EqualSizesFallBackToFoldedName) {
+    Listing l;
+    l.folders.push_back("/");
+    FileEntry equal;
+    equal.size = 500;
+    FileEntry smaller;
+    smaller.size = 20;
+    FileEntry folder;
+    folder.size = 9000;
+    folder.flags = kEntryFolder;
+    l.add("b", equal);
+    l.add("C", equal);
+    l.add("a", equal);
+    l.add("z", smaller);
+    l.add("sub", folder);
+    const NameCollator collator("C");
+    // The folder leads although it is the largest; raw bytes would put C before a.
+    sortListing(l, {FileInfo::Size, false}, collator);
+    EXPECT_EQ(names(l), (Names{"sub", "z", "a", "b", "C"}));
+    // Reversed, the folder still leads and the smallest file comes last.
+    sortListing(l, {FileInfo::Size, true}, collator);
+    const Names reversed = names(l);
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed.front(), "sub");
+    EXPECT_EQ(reversed.back(), "z");
 }
 
 TEST(ListSort, NonAsciiNamesFoldForOrder) {
